The XML seed layout scanner spells out each line of a token twice: once in the element constants that the line-by-line check reads, and again as literals in the fast path over plain tokens. A compile-time check ties only the serial and seed constants to the shared element names, and nothing ties the fast path to either. A change to one spelling alone could make the two paths accept different files without any compile error. Give every line of a token a single definition that both paths use. What the scanner accepts and returns must stay exactly the same.

The scanner recognises a token in two ways. `Next` takes one line at a time and compares it with the constants `kCrypto`, `kName`, `kDigits`, `kSerial` and `kSeed`, while `PlainTokens` runs over whole tokens and compares them with literals of its own. Both sets describe the same lines, yet nothing in the code says so.

The constants themselves hold three spellings of each element: `open`, `close` and `empty`. The name "crypto" therefore stands three times in `kCrypto` and twice more in the loop of `PlainTokens`. The token's own tags are doubled as well, since "\t\t<token>" and "\t\t</token>" appear both in the `expect` calls and in the loop.

There is already one guard against drift. `Closes` and the `static_assert` below it compare the closing tags of `kSerial` and `kSeed` with `kXmlSerialElement` and `kXmlSeedElement`. That guard looks only at `close`, so a typing error in `open` or `empty` passes it, and it leaves out the other three elements and the literals in the fast path entirely.

The consequence is easiest to see with a hypothetical change. Suppose someone renames the element in `kDigits` and forgets the loop. The file still compiles, `PlainTokens` still takes tokens with a `<digits>` line, and `Next` rejects that same line. The streaming append calls `PlainTokens` first and then hands lines to `Next`, so whether a file counts as being in the layout would depend on which path happened to reach the token.

One way out is more `static_assert` lines, one for each literal in the loop. I don't like that, because it adds another copy of every spelling only to compare the copies. Another way is to let the fast path use `string_view` constants, but `Literal` takes an array reference so that the length is a compile-time constant, and its comment explains that a library `memcmp` per tag would cost too much. I want to keep that property.

So I make `TextElement` a template on the size of the name's array and build its forms in a `constexpr` constructor. The members are char arrays that end in a NUL, exactly as string literals do, so `Literal` and `PlainText` accept them without any change. `kSerial` and `kSeed` are constructed directly from `kXmlSerialElement` and `kXmlSeedElement`, which makes `Closes` and its assertion unnecessary: the names can no longer differ.

The array sizes need care, because `N` counts the name's NUL. For "seed", `N` is 5. The opening form "\t\t\t<seed>" has 9 characters, so with its NUL it needs 10, which is `N + 5`. The closing line "</seed>\n" has 8 characters and needs 9, which is `N + 4`. The self-closing form "\t\t\t<seed />" has 11 characters and needs 12, which is `N + 7`. A write beyond an array is an error in constant evaluation, so a size that is too small doesn't compile.

The two paths want the closing tag in slightly different shapes: the fast path includes the LF, and `Next` receives a line without it. I store the longer form as `closeLine` and let `Close()` return a view without its last character. The token's own tags work the same way, kept with their LF in `kTokenOpenLine` and `kTokenCloseLine` and shortened by `WithoutLf` for `expect`. The prefix test in `NameOrDigits` is yet another spelling of the name, so it reads `kName.Start()`, which is the opening form without its '>'.

Building strings from pieces has one drawback: the finished line is no longer written anywhere for a reader to check. I therefore keep a `static_assert` that compares the forms of `kName` with their full text. All five elements come from the same constructor, so one element is enough to pin tabs, brackets and the space in " />".

With the element as one object, the loop needs just one helper, `PlainElement`, which matches the opening form and then a plain text with its closing line. It moves `at` only when both match. That makes the optional name simple: I call the helper for `kName` and ignore the result. If the name is absent, `at` stands on the digits line as before. If the name is there but its text isn't plain, `at` still stands on the name's line, which can't match the opening of `kDigits`, so the token stops there.

A plain token shows that the results agree. Take crypto "totp", no name, digits "6", serial "12345678" and seed "AB". Its lines take 10, 25, 22, 29, 19 and 11 bytes with their LFs, 116 in all. The present loop returns 116 for it at a token boundary, and the new one does too, because it matches the same bytes in the same order.

Now give that token a name line with the text "A&amp;B" after the crypto line. Today the opening tag of the name matches, `PlainText` stops at the '&', and the loop breaks with `done` still at the start, so the result is 0. With the new lines `PlainElement` returns false and leaves `at` on the name's line. The comparison with "\t\t\t<digits>" then agrees on the first four bytes and fails on "name" against "digi", so the loop breaks and the result is again 0. An empty name ends the same way, and `Next` can still report the pair.

There is a small cost. The loop used to match "\t\t<token>\n\t\t\t<crypto>" as one literal of 21 bytes, which takes five four-byte comparisons and one single byte. As two literals of 10 and 11 bytes, it takes four four-byte comparisons and five single ones. I accept that, because joining the two would bring back a separate spelling. `TokenTextElement` and the `element` lambda become generic, which probably adds a little code per name length, but their logic stays as it is.

For tests, the useful property is agreement between the two paths. A test should feed a plain token to `PlainTokens`, with and without a name, and check that it takes the whole token, then feed the same lines to `Next` and expect `Plain` for each. It should also pin the result 0 for a name with an escape, for an empty name and for a token cut before its last LF. None of these expectations differs from what the present code gives, so existing tests should hold unchanged.

@@ -5,7 +5,8 @@
  * `totp_`, counted by `headerLine_`. A token's texts may use pugixml's escaping, which
  * `IsPugixmlEscapedText` checks reference by reference and as UTF-8. `PlainTokens` is a fast path
  * over whole plain tokens, taken only at a token boundary, and it leaves the scanner where `Next`
- * expects the next token or the closing tag.
+ * expects the next token or the closing tag. Both compare a token's lines with the same constants,
+ * which are made from the element names at compile time.
  */
 #include "provisioning/seed_files/xml_seed_layout_scanner.h"
 
@@ -33,39 +34,63 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The three forms of a token's text element's line.
+// Copies `text` without its NUL into `to` from offset `at`; returns the offset after it.
+template <std::size_t N>
+constexpr std::size_t Put(char* to, std::size_t at, const char (&text)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) to[at + i] = text[i];
+  return at + N - 1;
+}
+
+// A line kept with its LF, as `Next` gets it: without.
+template <std::size_t N>
+constexpr std::string_view WithoutLf(const char (&line)[N]) {
+  return {line, N - 2};
+}
+
+// The three forms of a token's text element's line, made from its name. `N` counts the name's NUL;
+// each form ends in a NUL as a literal does, so `Literal` takes it as one.
+template <std::size_t N>
 struct TextElement {
-  std::string_view open;   // "\t\t\t<name>"
-  std::string_view close;  // "</name>"
-  std::string_view empty;  // "\t\t\t<name />"
+  char open[N + 5] = {};       // "\t\t\t<name>"
+  char closeLine[N + 4] = {};  // "</name>\n"
+  char empty[N + 7] = {};      // "\t\t\t<name />"
+
+  explicit constexpr TextElement(const char (&name)[N]) {
+    Put(open, Put(open, Put(open, 0, "\t\t\t<"), name), ">");
+    Put(closeLine, Put(closeLine, Put(closeLine, 0, "</"), name), ">\n");
+    Put(empty, Put(empty, Put(empty, 0, "\t\t\t<"), name), " />");
+  }
+  constexpr std::string_view Open() const { return {open, N + 4}; }
+  constexpr std::string_view Start() const { return {open, N + 3}; }  // "\t\t\t<name"
+  constexpr std::string_view Close() const { return WithoutLf(closeLine); }
 };
-constexpr TextElement kCrypto{"\t\t\t<crypto>", "</crypto>", "\t\t\t<crypto />"};
-constexpr TextElement kName{"\t\t\t<name>", "</name>", "\t\t\t<name />"};
-constexpr TextElement kDigits{"\t\t\t<digits>", "</digits>", "\t\t\t<digits />"};
-constexpr TextElement kSerial{"\t\t\t<serial>", "</serial>", "\t\t\t<serial />"};
-constexpr TextElement kSeed{"\t\t\t<seed>", "</seed>", "\t\t\t<seed />"};
-
-// The lines are spelled out for speed; they name the elements the lookups read.
-constexpr bool Closes(const TextElement& element, std::string_view name) {
-  // A closing tag is the name plus three bytes, "</" and ">": "</seed>" has 7 = 4 + 3 bytes, its
-  // name from offset 2.
-  return element.close.size() == name.size() + 3 && element.close.substr(2, name.size()) == name;
-}
-// Ties the spelled-out lines to the names the lookups use, so a change to one alone fails to
-// compile.
-static_assert(Closes(kSerial, kXmlSerialElement) && Closes(kSeed, kXmlSeedElement));
+constexpr TextElement kCrypto{"crypto"};
+constexpr TextElement kName{"name"};
+constexpr TextElement kDigits{"digits"};
+constexpr TextElement kSerial{kXmlSerialElement};
+constexpr TextElement kSeed{kXmlSeedElement};
+// One element spelled out: the others are made the same way.
+static_assert(kName.Open() == "\t\t\t<name>" && kName.Start() == "\t\t\t<name" && kName.Close() == "</name>" &&
+              std::string_view(kName.empty) == "\t\t\t<name />");
+
+// The lines around a token's elements.
+constexpr char kTokenOpenLine[] = "\t\t<token>\n";
+constexpr char kTokenCloseLine[] = "\t\t</token>\n";
 
 // "\t\t\t<name>text</name>" or "\t\t\t<name />": a token's element, its
 // text in pugixml's escaping. `pair` tells "<name></name>": pugixml writes a
 // new empty text so, but a file it read back as "<name />".
-bool TokenTextElement(std::string_view line, const TextElement& element, bool& pair) {
+template <std::size_t N>
+bool TokenTextElement(std::string_view line, const TextElement<N>& element, bool& pair) {
   pair = false;
-  const std::size_t tags = element.open.size() + element.close.size();
+  const std::string_view open = element.Open();
+  const std::string_view close = element.Close();
+  const std::size_t tags = open.size() + close.size();
   // The size check comes first, so the open and close tags cannot overlap: "\t\t\t<seed>" (9) and
   // "</seed>" (7) need 16 bytes, and "\t\t\t<seed></seed>" has exactly 16, an empty text.
-  if (line.size() >= tags && std::memcmp(line.data(), element.open.data(), element.open.size()) == 0 &&
-      std::memcmp(line.data() + line.size() - element.close.size(), element.close.data(), element.close.size()) == 0) {
-    const std::string_view content = line.substr(element.open.size(), line.size() - tags);
+  if (line.size() >= tags && std::memcmp(line.data(), open.data(), open.size()) == 0 &&
+      std::memcmp(line.data() + line.size() - close.size(), close.data(), close.size()) == 0) {
+    const std::string_view content = line.substr(open.size(), line.size() - tags);
     if (!IsPugixmlEscapedText(content)) return false;
     pair = content.empty();
     return true;
@@ -137,6 +162,16 @@
   return true;
 }
 
+// The whole line of `element` with a non-empty plain text: `at` moved past
+// its LF, or left where it was when the line is anything else.
+template <std::size_t N>
+bool PlainElement(const char*& at, const char* end, const TextElement<N>& element) {
+  const char* scan = at;
+  if (!Literal(scan, end, element.open) || !PlainText(scan, end, element.closeLine)) return false;
+  at = scan;
+  return true;
+}
+
 }  // namespace
 
 std::size_t XmlLayoutScanner::PlainTokens(std::string_view bytes) {
@@ -149,15 +184,13 @@
   const char* done = begin;  // the end of the last whole token
   for (;;) {
     const char* at = done;
-    if (!Literal(at, end, "\t\t<token>\n\t\t\t<crypto>") || !PlainText(at, end, "</crypto>\n")) break;
-    // The name element is optional: when its open tag does not match, `at` stays and digits are
-    // tried; when it matches with a text that is not plain, the token stops.
-    if (Literal(at, end, "\t\t\t<name>") && !PlainText(at, end, "</name>\n")) break;
-    if (!Literal(at, end, "\t\t\t<digits>") || !PlainText(at, end, "</digits>\n")) break;
-    if (!Literal(at, end, "\t\t\t<serial>") || !PlainText(at, end, "</serial>\n")) break;
-    if (!Literal(at, end, "\t\t\t<seed>") || !PlainText(at, end, "</seed>\n") || !Literal(at, end, "\t\t</token>\n")) {
-      break;
-    }
+    if (!Literal(at, end, kTokenOpenLine) || !PlainElement(at, end, kCrypto)) break;
+    // The name element is optional, so its result is not looked at: when it is missing, `at` stays
+    // and digits are tried; when its text is not plain, `at` stays on its line, which is no digits
+    // line, and the token stops.
+    PlainElement(at, end, kName);
+    if (!PlainElement(at, end, kDigits) || !PlainElement(at, end, kSerial) || !PlainElement(at, end, kSeed)) break;
+    if (!Literal(at, end, kTokenCloseLine)) break;
     done = at;
   }
   // After whole tokens the next line is another token or "\t</tokens>"; no line taken here was an
@@ -206,7 +239,7 @@
     state_ = next;
     return XmlLayoutLine::Plain;
   };
-  const auto element = [&](const TextElement& name, State next) {
+  const auto element = [&](const auto& name, State next) {
     // `emptyPair_` is handed in by reference, so `TokenTextElement` sets it directly.
     if (!TokenTextElement(line, name, emptyPair_)) return Fail();
     state_ = next;
@@ -245,16 +278,16 @@
       }
       // Any line but the closing tag must open another token.
       [[fallthrough]];
-    case State::FirstToken: return expect("\t\t<token>", State::Crypto);
+    case State::FirstToken: return expect(WithoutLf(kTokenOpenLine), State::Crypto);
     case State::Crypto: return element(kCrypto, State::NameOrDigits);
     case State::NameOrDigits:
       // Only the name element starts "\t\t\t<name"; any other line must be the digits.
-      if (StartsWith(line, "\t\t\t<name")) return element(kName, State::Digits);
+      if (StartsWith(line, kName.Start())) return element(kName, State::Digits);
       return element(kDigits, State::Serial);
     case State::Digits: return element(kDigits, State::Serial);
     case State::Serial: return element(kSerial, State::Seed);
     case State::Seed: return element(kSeed, State::TokenEnd);
-    case State::TokenEnd: return expect("\t\t</token>", State::TokenOrEnd);
+    case State::TokenEnd: return expect(WithoutLf(kTokenCloseLine), State::TokenOrEnd);
     case State::DataEnd: return expect(kXmlRootClose, State::End);
     case State::End:
     // After the root's closing tag any further line fails, so the file has to end there.
